Make DrainedStdout take over stdout completely or not at all, and hand back one that works. Today a redirection that fails halfway can leave stdout on the pipe while ok() is false, until the object is stopped or destroyed. On Linux, a process started with descriptor 1 closed gets ok() true and a pipe nobody can read. On Windows, Stop can reinstate a standard handle that the redirection itself closed. A signal that interrupts the Linux switch, in either direction, should not make it fail. Tests that capture normally must see the same text as before.

The constructor swaps stdout for a pipe in several system calls, and active_, which ok() returns, is the conjunction of their results. That conjunction reports failure correctly, but nothing reverses the steps that succeeded before the failing one. The destructor calls Stop, so the cleanup does happen eventually, but only when the object is stopped or goes away.

The worst case is on Windows, where _dup2(fd, 1) comes before SetStdHandle. If the second call fails, active_ is false, yet descriptor 1 already refers to the pipe. A test that checks ok() and prints a failure message then prints it into a pipe whose content is never shown. A smaller leak sits beside it: if _open_osfhandle returns -1, only a valid fd is closed, so write_end stays open for the rest of the process.

The second problem is what Stop puts back on Windows. The constructor stores the result of GetStdHandle, and _dup2 onto an open descriptor closes the file that was there. In an ordinary console program the standard handle and the handle under descriptor 1 are the same value, so the redirection normally closes the very handle that was stored. Stop then passes that value to SetStdHandle. Suppose both are 0x54 at the start: after a capture, descriptor 1 has a fresh duplicate with its own value, while the standard handle is set to 0x54 again, which is either closed or reused for something unrelated. The existing comment says the library asks the standard handle about the stream, so this matters to any test that runs afterwards in the same process.

The third problem is the order on Linux, where pipe runs before dup(STDOUT_FILENO). Take a process with descriptors 0 and 2 open and 1 closed. pipe takes the lowest free numbers, so the read end becomes 1 and the write end becomes 3. dup(1) succeeds with 4, because descriptor 1 is now the pipe's read end, and dup2(3, 1) then overwrites that read end with the write end. active_ is true, read_end_ is 1, and descriptor 1 is now open for writing only, so reading from it cannot work.

Saving stdout before creating the pipe removes that case. With the same descriptors, dup(1) fails with -1, no pipe is made, active_ stays false and ok() tells the truth. When descriptor 1 is open, the saved copy holds its own number and neither pipe end can be 1, so the normal path only changes which descriptor numbers are handed out. I use the same order on Windows, mainly because comparing the two handles needs an open descriptor 1, and a successful _dup(1) establishes that.

For the stale handle, I could always give the standard handle whatever descriptor 1 owns after the restore. That is right in the common case, but it would change the outcome for a process whose standard handle was deliberately different from descriptor 1. Such a handle is not closed by _dup2 and is still the right one to put back. So the constructor compares the two: if they are equal, it records a marker meaning the descriptor's own handle, and otherwise it keeps the value as it does today. With 0x54 on both sides, Stop now sets the standard handle to the restored descriptor's new handle; with 0x54 under descriptor 1 and 0x60 as the standard handle, it sets 0x60 as before.

The marker is INVALID_HANDLE_VALUE rather than a null pointer. GetStdHandle returns null when a process simply has no standard handle, and that state should be restored as null, as it is now. The invalid value only comes back when the query itself fails, so borrowing it loses nothing useful. It also fits the existing saved_handle_ member, so the class declaration can stay as it is.

Redirecting and restoring are the same operation with different sources, so one small function per platform, PointStdoutAt, should serve both directions. On Windows it sets descriptor 1 first and the standard handle second, because the descriptor's own handle exists only after _dup2. If _dup2 fails, the function returns without touching the standard handle.

On Linux the shared function also repeats dup2 when it fails with EINTR. In the constructor, an interrupted call would merely turn a usable capture into a failed one. In Stop the result is ignored, and there it is worse: descriptor 1 would keep the write end, so the join that follows would probably wait for an end of the pipe that never arrives. One loop covers both uses.

For undoing a partial setup, I call Stop from the constructor instead of writing a second cleanup path. It already tests saved_stdout_ and read_end_ before using them, and it resets both, so the destructor's later call finds nothing left to restore. No reader thread has started at that point, because draining begins only once active_ is true. Stop is not virtual, so calling it during construction is safe. The one thing it cannot release is write_end after a failed _open_osfhandle, which is still a local variable, so the constructor closes that handle itself.

Successful captures should not notice any of this. The comment about descriptor 1 and the standard handle sharing one copy of the write end remains true, and fd is still closed right after the switch, so restoring stdout still removes the last writer this class holds. The existing console writer test stops the pipe for its text, polls Unread and starts draining late; all three calls keep their meaning.

A Linux test can duplicate descriptor 1 to a safe place, close 1, construct the object and expect ok() to be false, then put the descriptor back before any assertion prints. On Windows, a test can compare GetStdHandle(STD_OUTPUT_HANDLE) with _get_osfhandle(1) before a capture and after Stop: if they match before, they should match after. Failures of SetStdHandle or _open_osfhandle are hard to provoke without a seam, so those paths have to be checked by reading.

@@ -16,32 +16,74 @@
 #include "support/text_lines.h"
 
 namespace sealpipe::test {
+namespace {
+
+#if defined(_WIN32)
+// In place of a standard handle: the one that descriptor 1 owns.
+const HANDLE kOwnHandle = INVALID_HANDLE_VALUE;
+
+// The handle under descriptor 1, which must be open.
+HANDLE StdoutHandle() { return reinterpret_cast<HANDLE>(_get_osfhandle(1)); }
+
+// Makes descriptor 1 a copy of `fd`, then `handle` the standard handle. False if either step
+// fails; the first may have been done even so.
+bool PointStdoutAt(int fd, HANDLE handle) {
+  if (_dup2(fd, 1) != 0) return false;
+  return SetStdHandle(STD_OUTPUT_HANDLE, handle == kOwnHandle ? StdoutHandle() : handle) != 0;
+}
+#else
+// Makes descriptor 1 a copy of `fd`, trying again when a signal interrupts the call.
+bool PointStdoutAt(int fd) {
+  int result = -1;
+  do {
+    result = dup2(fd, STDOUT_FILENO);
+  } while (result < 0 && errno == EINTR);
+  return result == STDOUT_FILENO;
+}
+#endif
+
+}  // namespace
 
 DrainedStdout::DrainedStdout(bool draining) {
   std::fflush(stdout);
 #if defined(_WIN32)
+  saved_stdout_ = _dup(1);
+  if (saved_stdout_ < 0) return;
+  // Redirecting descriptor 1 closes the handle under it. Where that is the standard handle too,
+  // its value is of no use afterwards, and Stop takes the restored descriptor's handle instead.
+  const HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
+  saved_handle_ = standard == StdoutHandle() ? kOwnHandle : standard;
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, nullptr, 4096)) return;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 4096)) {
+    Stop();
+    return;
+  }
   read_end_ = read_end;
-  saved_handle_ = GetStdHandle(STD_OUTPUT_HANDLE);
-  saved_stdout_ = _dup(1);
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), 0);
+  if (fd < 0) CloseHandle(write_end);
   // Descriptor 1 and the standard handle (which the library asks about the stream) share one
   // copy of the write end; `fd`'s own goes, so that restoring stdout leaves no writer and the
   // reader sees the pipe end.
-  active_ = fd >= 0 && saved_stdout_ >= 0 && _dup2(fd, 1) == 0 &&
-            SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1))) != 0;
+  active_ = fd >= 0 && PointStdoutAt(fd, kOwnHandle);
   if (fd >= 0) _close(fd);
 #else
+  // Saved before the pipe is made: if descriptor 1 is closed, an end of the pipe would take its
+  // number and pass for the stdout to save.
+  saved_stdout_ = dup(STDOUT_FILENO);
   int ends[2];
-  if (pipe(ends) != 0) return;
-  read_end_ = ends[0];
-  saved_stdout_ = dup(STDOUT_FILENO);
-  active_ = saved_stdout_ >= 0 && dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO;
-  close(ends[1]);
+  if (saved_stdout_ >= 0 && pipe(ends) == 0) {
+    read_end_ = ends[0];
+    active_ = PointStdoutAt(ends[1]);
+    close(ends[1]);
+  }
 #endif
-  if (draining) StartDraining();
+  // Half a redirection is undone at once, so that a test that finds ok() false can still print.
+  if (!active_) {
+    Stop();
+  } else if (draining) {
+    StartDraining();
+  }
 }
 
 DrainedStdout::~DrainedStdout() { Stop(); }
@@ -87,9 +129,8 @@
   // The last write end goes with the old descriptor 1; the reader then meets the pipe's end.
 #if defined(_WIN32)
   if (saved_stdout_ >= 0) {
-    _dup2(saved_stdout_, 1);
+    PointStdoutAt(saved_stdout_, static_cast<HANDLE>(saved_handle_));
     _close(saved_stdout_);
-    SetStdHandle(STD_OUTPUT_HANDLE, static_cast<HANDLE>(saved_handle_));
     saved_stdout_ = -1;
   }
   if (reader_.joinable()) reader_.join();
@@ -97,7 +138,7 @@
   read_end_ = nullptr;
 #else
   if (saved_stdout_ >= 0) {
-    dup2(saved_stdout_, STDOUT_FILENO);
+    PointStdoutAt(saved_stdout_);
     close(saved_stdout_);
     saved_stdout_ = -1;
   }
